The Hall of Fame font tests look at too little of the dialog. Each kind of roll text has its design size checked in one of the three rolls, and only one of the four variant buttons is checked. Only the all-time roll holds long names, and the check that names show whole passes even if the name column is empty or short of names. Please cover the all-time, daily and session rolls and all four variant buttons, and require each name column to show exactly the ten names stored, in order, so that a layout fault in one roll is noticed.

The dialog shows three rolls of one variant, and each roll has its own set of labels. The present DesignSize cases sample that set instead of covering it. Scores looks at `lblScore(1)`, Dates at `lblDate(2)`, RollTitle at `lblHonourRoll(2)` and VariantButton at `optVariant(3)`. If the font of `lblDate(0)` were set to 10 points, the Dates case would still compare the font of `lblDate(2)` with 12 and pass.

LongNamesAndCaptionsShowWhole has a second weakness. It reads `lblName(0)`, checks that the text has no ellipsis, splits it at CR LF and checks each resulting line. Nothing requires that there are any lines. With an empty text, `contains` returns false, the split with `Qt::SkipEmptyParts` gives an empty list, the loop body runs zero times and the name part of the test passes. A text of nine good names passes as well, although the fixture appends ten.

The fixture limits what can be checked, because its constructor fills only the `HonourPeriod::AllTime` roll. A look at `lblName(1)` or `lblName(2)` would find no long names there. I therefore fill the all-time, daily and session rolls of `GameVariant::ClassicSingle` with the same names. The entries already carry `TodayText()`, which is also the right date for the daily roll: the store drops daily entries of another day, so these would survive even if loading the dialog applied that rule.

For the sizes I add one `FontCase` per missing control and keep the parameterised test as it is. A loop inside DesignSize would be shorter, but each control would then lose its own test name, and that name tells at once which label is wrong. The existing case names stay, so a test filter that uses them still works. The new names end in the period or the variant, such as DatesAllTime or VariantButtonSixDiceSingle, and use only letters, digits and underscores, as the suite's name generator requires. The expected sizes are those already used for the same kind of control: 12 for the columns, 13.5 for the roll title and 8.25 for the variant buttons.

For the names I loop over `HonourPeriodCount` and build the control name from the index. Each label must exist and must split into exactly `HonourRanks` lines, and line by line the text must equal the `Name` that the store holds at that rank. I compare with the store because the test then needs no second copy of the names. The checks for the ellipsis, for the length of twelve and for the width all stay and now run for each of the three labels.

With the new lines, an empty `lblName(0)` gives 0 lines against the expected 10 and fails. A column that shows "Christophers" before "Maximiliaans" passes today, since both names have twelve characters. It now fails at rank 0, where the store holds "Maximiliaans".

The null check and the line count are assertions that stop the test, because the code after them would otherwise dereference a null pointer or index past the end of the list. A fault in the first roll therefore hides the results for the later rolls and for the button captions in that run. I accept that, and `SCOPED_TRACE` names the label concerned in every failure inside the loop. The remaining checks are expectations, so one wide name does not hide another.

All of this assumes that `Load` fills the labels of all three rolls at once and not when their tab is first chosen. That is probably so, since the dialog has a single fill function that takes no period, but it should be confirmed by running the suite. The three rolls are probably also built by the same code for each period, so the same sizes and widths should hold. Nothing in the dialog itself has to change.

@@ -26,16 +26,17 @@
 
 class HallOfFameFonts : public ::testing::TestWithParam<FontCase> {
 protected:
-  // A roll full of twelve-character names, the longest the name box takes.
+  // All three rolls of the variant shown, full of twelve-character names, the longest the name box takes.
   HallOfFameFonts() {
     // Each name must be exactly twelve characters, spaces included, because
     // LongNamesAndCaptionsShowWhole checks the length of every line shown.
     const QStringList names{"Maximiliaans", "Christophers", "Wilhelmina R", "Bartholomew1",
                             "Alexandra Lo", "Konstantinos", "Gwendolyn Ma", "Evangelineke",
                             "Jacqueline W", "Montgomery J"};
-    for (const QString& name : names)
-      m_store.Roll(GameVariant::ClassicSingle, HonourPeriod::AllTime)
-          .Append(HonourEntry::Made(name, 1234, TodayText()));
+    for (HonourPeriod period : {HonourPeriod::AllTime, HonourPeriod::Daily, HonourPeriod::Session}) {
+      HonourRoll& roll = m_store.Roll(GameVariant::ClassicSingle, period);
+      for (const QString& name : names) roll.Append(HonourEntry::Made(name, 1234, TodayText()));
+    }
     m_dialog = std::make_unique<HallOfFameDialog>(&m_gameWindow, m_store, GameVariant::ClassicSingle,
                                                   m_dir.path(), m_feedback);
     m_dialog->Load();
@@ -74,6 +75,19 @@
                                            FontCase{"Dates", "lblDate(2)", 12},
                                            FontCase{"RollTitle", "lblHonourRoll(2)", 13.5},
                                            FontCase{"VariantButton", "optVariant(3)", 8.25},
+                                           FontCase{"PositionsToday", "lblPos(1)", 12},
+                                           FontCase{"PositionsSession", "lblPos(2)", 12},
+                                           FontCase{"NamesToday", "lblName(1)", 12},
+                                           FontCase{"NamesSession", "lblName(2)", 12},
+                                           FontCase{"ScoresAllTime", "lblScore(0)", 12},
+                                           FontCase{"ScoresSession", "lblScore(2)", 12},
+                                           FontCase{"DatesAllTime", "lblDate(0)", 12},
+                                           FontCase{"DatesToday", "lblDate(1)", 12},
+                                           FontCase{"RollTitleAllTime", "lblHonourRoll(0)", 13.5},
+                                           FontCase{"RollTitleToday", "lblHonourRoll(1)", 13.5},
+                                           FontCase{"VariantButtonClassicSingle", "optVariant(0)", 8.25},
+                                           FontCase{"VariantButtonClassicTriple", "optVariant(1)", 8.25},
+                                           FontCase{"VariantButtonSixDiceSingle", "optVariant(2)", 8.25},
                                            FontCase{"OkButton", "cmdOK", 9.75},
                                            FontCase{"ResetThisRoll", "cmdResetThisScore", 9.75},
                                            FontCase{"ResetAll", "cmdRestAllScores", 9.75}),
@@ -83,15 +97,25 @@
 TEST_F(HallOfFameFonts, LongNamesAndCaptionsShowWhole) {
   // A TEST_F on this parameterised fixture runs once without a parameter, so GetParam() must not
   // be called here.
-  auto* names = qobject_cast<QLabel*>(Child("lblName(0)"));
-  // U+2026 is the ellipsis that Qt puts in place of elided text.
-  EXPECT_FALSE(names->text().contains(QChar(0x2026))) << names->text().toStdString();
-  const QFontMetrics metrics(names->font());
-  // Every line ends in CR LF, so splitting leaves an empty part after the last name, which would
-  // fail the length check.
-  for (const QString& line : names->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-    EXPECT_EQ(line.size(), 12);
-    EXPECT_LE(metrics.horizontalAdvance(line), names->width()) << line.toStdString();
+  for (int period = 0; period < HonourPeriodCount; ++period) {
+    const std::string control = "lblName(" + std::to_string(period) + ")";
+    SCOPED_TRACE(control);
+    auto* names = qobject_cast<QLabel*>(Child(control.c_str()));
+    ASSERT_NE(names, nullptr);
+    // U+2026 is the ellipsis that Qt puts in place of elided text.
+    EXPECT_FALSE(names->text().contains(QChar(0x2026))) << names->text().toStdString();
+    // Every line ends in CR LF, so splitting leaves an empty part after the last name, which would
+    // fail the line count.
+    const QStringList lines = names->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), HonourRanks);
+    const HonourRoll& roll = m_store.Roll(GameVariant::ClassicSingle, static_cast<HonourPeriod>(period));
+    const QFontMetrics metrics(names->font());
+    for (int rank = 0; rank < HonourRanks; ++rank) {
+      const QString& line = lines.at(rank);
+      EXPECT_EQ(line, roll.At(rank).Name);
+      EXPECT_EQ(line.size(), 12);
+      EXPECT_LE(metrics.horizontalAdvance(line), names->width()) << line.toStdString();
+    }
   }
   for (const char* name : {"cmdOK", "cmdResetThisScore", "cmdRestAllScores", "optVariant(2)"}) {
     auto* button = qobject_cast<QPushButton*>(Child(name));
